The entering air tests for the heating screen say too little about an air volume that changes after the first save. Please cover these cases:
- the load after a second save with another volume
- Cancel in the volume dialog once a volume is already saved
- a new save after the volume field was edited
- an edited volume in metric

The cases for the dialog closed by its box and for the emptied field should also show that no stray value gets through. A wrong volume gives a believable but wrong heating load, so a mix-up here must fail a test. The program itself stays as it is.

The volume on the heating screen lives in several places: the field `txtAirVolume`, the shared `AirVolume`, and the `AirVolume` member of the snapshots `HeatingEnteringAir`, `HeatingLeavingAir` and `MixedOutsideAir`. `HeatingMassFlow` is documented as reading the volume in `HeatingEnteringAir`, so the load depends on the saved record and not on the field. These copies can drift apart after the first save, and that is where I want firmer checks.

The case for a closed dialog shows the weakness well. After the box is used, it checks that `HeatingEnteringAir.AirVolume` is 1000 and `Tdb` is 60. It does not check the field or the shared `AirVolume`. If the program put the typed 7 into `txtAirVolume` while the record kept 1000, those two checks would still pass, although the user would see a volume that the record does not hold. With the field and `AirVolume.text()` both expected to be "1000", that mix-up fails.

The case for the emptied field has a similar gap. It follows `AirVolume`, the mixed air's record and the leaving record, all at 1000, but it does not check the entering record there. That is the record the load uses, so an emptied field that wrote 0 into it would go unnoticed in this case. One more expectation of 1000 on `HeatingEnteringAir.AirVolume` closes the gap, and nothing else in that case has to change.

For a second save I want to check the load itself, because that is the figure the user takes away. `openForWorkedFigures` sets the pressure for a specific volume of 13.5, and `saveWorkedAir` saves 1000 cfm at 70 degrees. A leaving temperature of 90 then gives 21,649. The documented mass flow is 60 V / v, so the load is proportional to the volume. With 250 in place of 1000, the load must be a quarter as large.

The choice of 250 is deliberate. The shown 21,649 is rounded, so the exact load lies between 21,648.5 and 21,649.5. A quarter of that lies between 5,412.125 and 5,412.375, which can only be shown as 5,412. Half the volume would give a range from 10,824.25 to 10,824.75, which straddles a rounding boundary. I would then be guessing the last digit. With 250 the expected text follows from the known figure, and I don't have to work out the enthalpies by hand.

Cancel after an earlier save needs its own case, because it is the counterpart of closing by the box. `cfmForm` is documented as storing either the typed text or the integer 0. On a fresh screen, a record of 0 after Cancel could also come from a volume that was already 0. Starting from a saved 1000 removes that doubt: the record has to change to 0, while `W` stays 0.008 and `Tdb` stays 70. The field must show "0", and a later leaving temperature of 90 must leave `txtHeatLoad` empty. I avoid checking `AirVolume.kind()` here, because writing "0" to the field probably raises its Change handler, which may store the value as text again.

An edit followed by a save covers the order in which a user would correct a volume. Typing 2500 into the field leaves the entering record at 1000, so the load would still be that of the former volume. Saving again with 250 must bring the entering record, the leaving record and the field to 250, and the load to 5,412. If the 2500 survived in the entering record, the load would be about ten times too high, so the one expected text catches that as well.

In metric, the edited volume deserves a check because the unit system is read at so many points. `saveWorkedAir` then saves 1700 cubic meters per hour at 20 degrees. After typing 2500, I expect `AirVolume.text()` to be "2500", the mixed air's record to hold 2500 and the entering record to stay at 1700. After a leaving temperature of 30, the leaving record should hold 2500 and the entering record should still hold 1700. I leave the load in kilowatts out, since no known figure for it follows from the checks I rely on here.

I considered folding all of this into one long case that saves, edits, cancels and saves again. A failure in the middle would then blur the rest, and the name could not say which rule broke. Separate short cases suit the way this suite names each behaviour. They also need no new helper, because `saveEntering`, `cancelEntering` and `inputLeaving` in the fixture already cover the steps.

I stay with whole volumes such as 250 and 2500 when typing into the field. Each keystroke is read as a volume, so a text with a comma or a decimal point would pass through partial numbers whose parsing I would first have to check. No production code has to change. What still has to be confirmed by running the suite is that saving remains enabled after an edit of the field, which is probably so because the documented switching of buttons concerns the humidity fields and the calculation.

@@ -45,6 +45,19 @@
     EXPECT_EQ(HeatingEnteringAir.W, 0.008F);
 }
 
+// The load follows the volume of the second save: a quarter of the worked 1000 gives a quarter of
+// the 21,649 of the worked figures.
+TEST_F(HeatingEnteringScreen, TakesTheVolumeOfTheSecondSaveForTheLoad)
+{
+    openForWorkedFigures();
+    saveWorkedAir();
+    saveEntering("250");
+    EXPECT_EQ(MixedOutsideAir.AirVolume, 250.0F) << "the mixed air's record follows";
+    inputLeaving("90");
+    EXPECT_EQ(user.text("txtHeatLoad"), "5,412");
+    EXPECT_EQ(HeatingLeavingAir.AirVolume, 250.0F);
+}
+
 // Cancelling the volume dialog saves the air with a volume of 0. A later leaving temperature then
 // leaves the load field empty.
 TEST_F(HeatingEnteringScreen, TakesNoVolumeForZeroOnCancel)
@@ -54,6 +67,21 @@
     cancelEntering();
     EXPECT_EQ(user.text("txtAirVolume"), "0");
     EXPECT_EQ(HeatingEnteringAir.AirVolume, 0.0F);
+    EXPECT_EQ(HeatingEnteringAir.Tdb, 70.0F);
+    inputLeaving("90");
+    EXPECT_EQ(user.text("txtHeatLoad"), "");
+}
+
+// Cancelling the dialog of a second save replaces the former 1000 by 0, unlike closing it by its
+// box. The rest of the worked air stays.
+TEST_F(HeatingEnteringScreen, DropsThePreviousVolumeOnCancel)
+{
+    open();
+    saveWorkedAir();
+    cancelEntering();
+    EXPECT_EQ(user.text("txtAirVolume"), "0");
+    EXPECT_EQ(HeatingEnteringAir.AirVolume, 0.0F);
+    EXPECT_EQ(HeatingEnteringAir.W, 0.008F);
     EXPECT_EQ(HeatingEnteringAir.Tdb, 70.0F);
     inputLeaving("90");
     EXPECT_EQ(user.text("txtHeatLoad"), "");
@@ -73,6 +101,8 @@
     user.click("btnSaveEnteringAir");
     EXPECT_EQ(HeatingEnteringAir.AirVolume, 1000.0F);
     EXPECT_EQ(HeatingEnteringAir.Tdb, 60.0F);
+    EXPECT_EQ(user.text("txtAirVolume"), "1000") << "the 7 doesn't reach the field";
+    EXPECT_EQ(AirVolume.text(), "1000");
 }
 
 // Editing the volume field stores the text in AirVolume and updates the mixed air record and the
@@ -95,6 +125,36 @@
     EXPECT_NE(savedReport().find(" Air Flow Rate =            1,000"), std::string::npos);
 }
 
+// Saving again after an edit of the field takes the volume of the dialog for both records and for
+// the load. Nothing of the edited 2500 remains.
+TEST_F(HeatingEnteringScreen, ReplacesAnEditedVolumeByThatOfALaterSave)
+{
+    openForWorkedFigures();
+    saveWorkedAir();
+    user.type("txtAirVolume", "2500");
+    saveEntering("250");
+    EXPECT_EQ(user.text("txtAirVolume"), "250");
+    EXPECT_EQ(HeatingEnteringAir.AirVolume, 250.0F);
+    inputLeaving("90");
+    EXPECT_EQ(user.text("txtHeatLoad"), "5,412");
+    EXPECT_EQ(HeatingLeavingAir.AirVolume, 250.0F);
+}
+
+// In metric, too, an edited volume reaches the mixed air and the leaving air, while the entering
+// record keeps the saved 1700.
+TEST_F(HeatingEnteringScreen, TakesAnEditedVolumeForTheLeavingAirInMetric)
+{
+    openForMetricWorkedFigures();
+    saveWorkedAir();
+    user.type("txtAirVolume", "2500");
+    EXPECT_EQ(AirVolume.text(), "2500");
+    EXPECT_EQ(MixedOutsideAir.AirVolume, 2500.0F);
+    EXPECT_EQ(HeatingEnteringAir.AirVolume, 1700.0F);
+    inputLeaving("30");
+    EXPECT_EQ(HeatingLeavingAir.AirVolume, 2500.0F);
+    EXPECT_EQ(HeatingEnteringAir.AirVolume, 1700.0F);
+}
+
 // Emptying the field leaves AirVolume holding its former text of 1000, and the leaving air takes
 // that value.
 TEST_F(HeatingEnteringScreen, KeepsTheVolumeWhereItsFieldIsEmptied)
@@ -107,6 +167,7 @@
     EXPECT_EQ(MixedOutsideAir.AirVolume, 1000.0F);
     inputLeaving("90");
     EXPECT_EQ(HeatingLeavingAir.AirVolume, 1000.0F);
+    EXPECT_EQ(HeatingEnteringAir.AirVolume, 1000.0F) << "the load's volume stays as saved";
 }
 
 TEST_F(HeatingEnteringScreen, EndsTheProgramOnAVolumeThatIsNoNumber)
